The game frame fuzz target frames each payload and confirms that it comes back intact, but it never spoils a good frame to see whether the receive pipeline notices. Arbitrary bodies do not settle this, because any outcome other than a delivered message is accepted there. A receiver that ignored the checksum, or deciphered a body cut in the middle of a cipher block, could pass. After the round trip, the target should also require that a frame with a checksum is refused as a checksum failure when one byte changes, and that an enciphered frame with incomplete cipher blocks is not delivered.

The target uses each input twice. `checkArbitraryBody` loads raw bytes as a received body and takes them apart, and `checkRoundTrip` frames the same bytes as a payload and expects them back. Both are worth having, but neither says anything about a frame that was good and then got damaged on the way, which is what the checksum and the whole-block rule of the cipher are there for.

The gap follows from how the two results are judged. In `checkArbitraryBody`, the condition `failed || refusal != protocolframe::Refusal::None` returns early, so every refusal and every buffer error counts as fine, and a delivered message only has its positions checked. In `checkRoundTrip`, the only accepted outcome is `Refusal::None`, and the body is always the one that `wrap` has just produced. If `unwrap` stopped comparing the checksum, the first function would have no way to object and the second would still see its payload come back.

The remedy has to start from a body known to be good, because only then is the right answer to a particular kind of damage known. `checkRoundTrip` already has such a body at `frame + 2` with length `*body`, and by its last check that body has been proven to deliver the payload. That is the natural moment to spoil copies of it. I considered tightening `checkArbitraryBody` instead, but deciding there whether random bytes ought to be refused would mean computing the checksum and the deciphered length a second time in the test.

The expectations must hold for every input, so I only ask for what the net headers promise. `readChecksum` is declared as comparing the leading u32 with the Adler-32 of the rest. The low half of an Adler-32 is a byte sum modulo 65521, and changing one byte moves that sum by a nonzero amount of at most 255, so the result always differs. If the changed byte lies in the stored checksum itself, the stored value differs instead. One changed byte is therefore always detectable, and the outcome can be pinned to `Refusal::Checksum` exactly.

For enciphered frames the promise comes from `XteaCipher::decrypt`, which is declared to return false for data that is not whole blocks. The enciphered region behind the 4-byte field is a multiple of 8 bytes, so removing between 1 and 7 bytes from the end always leaves a partial block. Here I do not pin the reason. A frame that also carries a checksum will probably be refused for the checksum first, and a very short remainder could end in the buffer's error. The property that matters is that nothing is delivered.

There is one tempting check that I leave out. Changing a byte in an enciphered frame without a checksum gives no certain refusal: the damaged block deciphers to other bytes, and if the inner length or padding count is still plausible, the receiver has no means to tell. Demanding a refusal there would make the target fail on correct code. So the changed byte depends on `format.checksum`, and the cut depends on `format.xtea`.

The input has to choose where the damage falls, otherwise the fuzzer cannot explore it. I take the payload's last byte as the pick, with zero for an empty payload. It costs no extra input byte, so the existing meaning of the first byte and of the payload stays as it is and old corpus files remain usable. Scaling with `size * pick / 256` spreads the position over the whole body and always stays below `size`. For a body longer than 256 bytes, one given length reaches only some of the positions, but different lengths reach different ones, which is enough here. The mask `pick | 1` is never zero, so the byte really changes.

Take the first profile, which has a checksum and XTEA at version 1100, and the payload `abc`. The inner length and the payload make 5 bytes, filled up to one block of 8, and with the checksum the body is 12 bytes long. Today the target sees `abc` come back and is done. With the new checks the pick is 99, so the byte at 12 * 99 / 256 = 4, the first enciphered one, is changed with the mask 99, and the result must be `Refusal::Checksum`. Then 99 % 7 = 1 gives a cut of 2 bytes, and the remaining 10 bytes, 6 of them behind the checksum, must not be delivered.

An empty payload under the same profile is the smallest case. The inner length alone is filled up to one block, so the body is again 12 bytes. The pick is 0, so the change hits byte 0, which belongs to the stored checksum, with the mask 1, and the cut removes one byte and leaves 11. Both expectations still hold, and subtracting at most 7 bytes cannot underflow because a framed body that is enciphered has at least 12 bytes.

Four places now need to load a body, take it apart and turn a thrown buffer error into a value. The present code writes that sequence out twice, with a `failed` flag and a `refusal` that starts as `None` in one function and as `Decrypt` in the other. I put it into one helper, `takeApart`, which returns an optional refusal and leaves it empty when the buffer throws. An empty optional compares unequal to every `Refusal`, so the early return in `checkArbitraryBody` and the check in `checkRoundTrip` accept and reject exactly what they do today.

Each of these bodies gets its own `MessageInflater` inside the helper, as each check does at present. The inflater remembers a mode from the first compressed packet, so sharing one between a good and a damaged frame would let one check influence another. The changed copy lives in a vector, because the frame belongs to the output message and is needed again for the cut. This adds `<optional>` and `<vector>` to the includes.

The cost per input is one or two more passes over a body that is only slightly longer than `kMaxPayload`, plus the message buffers, which seems acceptable. I keep the damage in two small functions with separate failure texts, so that an abort says whether the checksum or the block rule gave way. The description at the top of the target also has to mention the refusals, since it lists the properties that the payload half establishes.

@@ -4,11 +4,15 @@
 //   with the message buffer's error or leaves the read position inside the
 //   message, and a refusal delivers nothing;
 // - as a payload that the send pipeline frames: the frame's size field counts
-//   what follows it, and the receive pipeline gives the payload back.
+//   what follows it, and the receive pipeline gives the payload back. It
+//   refuses the same frame once a byte under a checksum has changed or the
+//   cipher blocks are no longer whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/input_message.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr size_t kMaxPayload = 4096;
+constexpr size_t kCipherBlock = 8;
 
 const FrameFormat kProfiles[] = {
     {true, false, true, 1100},  // checksum and XTEA
@@ -46,21 +51,53 @@
     message.fillBuffer(body, uint32_t(size));
 }
 
+// Receives one body as the first of a connection. None when the message
+// buffer threw its error, which compares unequal to every refusal.
+std::optional<protocolframe::Refusal> takeApart(InputMessage& message, const FrameFormat& format, const uint8_t* body,
+                                                size_t size)
+{
+    MessageInflater inflater;
+    protocolframe::Refusal refusal = protocolframe::Refusal::None;
+    const bool failed = fuzz::fails([&] {
+        loadBody(message, format, body, size);
+        refusal = protocolframe::unwrap(message, format, cipher(), inflater);
+    });
+    if (failed)
+        return std::nullopt;
+    return refusal;
+}
+
 void checkArbitraryBody(const FrameFormat& format, const uint8_t* data, size_t size)
 {
     InputMessage message;
-    MessageInflater inflater;
-    protocolframe::Refusal refusal = protocolframe::Refusal::None;
-    const bool failed = fuzz::fails([&] {
-        loadBody(message, format, data, size);
-        refusal = protocolframe::unwrap(message, format, cipher(), inflater);
-    });
-    if (failed || refusal != protocolframe::Refusal::None)
+    if (takeApart(message, format, data, size) != protocolframe::Refusal::None)
         return;
     fuzz::check(message.getUnreadSize() >= 0, "a taken-apart body reads past its end");
     fuzz::check(message.getReadPos() >= message.getHeaderPos(), "the read position left the message");
     fuzz::check(uint64_t(message.getHeaderPos()) + message.getMessageSize() <= netmsg::kBufferSize,
                 "the message outgrew its buffer");
+}
+
+// Changes one byte of a good body that carries a checksum. A single byte
+// always moves the Adler-32 sum, so the refusal is certain.
+void checkChangedByte(const FrameFormat& format, const uint8_t* body, size_t size, uint8_t pick)
+{
+    std::vector<uint8_t> changed(body, body + size);
+    uint8_t& target = changed[size * pick / 256];
+    target = uint8_t(target ^ (pick | 1));
+    InputMessage message;
+    fuzz::check(takeApart(message, format, changed.data(), changed.size()) == protocolframe::Refusal::Checksum,
+                "a changed byte got past the checksum");
+}
+
+// Cuts a good enciphered body inside its last block. Which step refuses it
+// depends on the frame; it must not be delivered.
+void checkCutBody(const FrameFormat& format, const uint8_t* body, size_t size, uint8_t pick)
+{
+    const size_t cut = 1 + pick % (kCipherBlock - 1);
+    InputMessage message;
+    fuzz::check(takeApart(message, format, body, size - cut) != protocolframe::Refusal::None,
+                "a body with a broken cipher block was delivered");
 }
 
 void checkRoundTrip(const FrameFormat& format, const uint8_t* data, size_t size)
@@ -77,13 +114,8 @@
     fuzz::check(body.has_value() && *body == out.getMessageSize() - 2, "the size field miscounts the frame");
 
     InputMessage in;
-    MessageInflater inflater;
-    protocolframe::Refusal refusal = protocolframe::Refusal::Decrypt;
-    const bool failed = fuzz::fails([&] {
-        loadBody(in, format, frame + 2, *body);
-        refusal = protocolframe::unwrap(in, format, cipher(), inflater);
-    });
-    fuzz::check(!failed && refusal == protocolframe::Refusal::None, "a framed payload was refused");
+    fuzz::check(takeApart(in, format, frame + 2, *body) == protocolframe::Refusal::None,
+                "a framed payload was refused");
     std::string received(reinterpret_cast<const char*>(in.getDataBuffer()) + in.getReadSize(),
                          size_t(in.getUnreadSize()));
     if (format.padded() && !format.xtea) {
@@ -92,6 +124,13 @@
         received = received.substr(1, received.size() - 1 - padding);
     }
     fuzz::check(received == payload, "the payload did not survive the frame");
+
+    // The payload's last byte picks where the good frame is damaged.
+    const uint8_t pick = payload.empty() ? uint8_t(0) : uint8_t(payload.back());
+    if (format.checksum)
+        checkChangedByte(format, frame + 2, *body, pick);
+    if (format.xtea)
+        checkCutBody(format, frame + 2, *body, pick);
 }
 
 } // namespace
